Whether a uhid scenario also runs with `--usb` is recorded in `kAlsoOverUsb`, a second list that repeats scenario names from `kUhidScenarios`. The two lists are matched by string comparison. If a scenario is renamed in the table, or its name is misspelled in the second list, it silently drops out of the USB run, and the bench tests less than intended without saying so. Each uhid scenario should be named in one place, together with whether it runs over USB. The selection and order of scenarios must stay as they are, with and without `--usb`.

`kUhidScenarios` pairs each scenario name with its function, and `kAlsoOverUsb` repeats six of those names as plain strings. With `settings.usb` set, `ScenariosToRun` walks the table, searches the second list for each name with `std::find_if`, and keeps the scenarios it finds. So one fact about a scenario, that it also runs over USB, stands apart from the scenario's own entry and is tied to it only by spelling.

The weakness is that a mismatch has no consequence anyone would notice. Suppose someone renames the table entry `"plug-storm"` to `"plug-stress"` and forgets the second list. With `--usb`, the search for `"plug-stress"` reaches `std::end(kAlsoOverUsb)`, the scenario is not pushed, and the leftover `"plug-storm"` string matches nothing. Neither the compiler nor `ScenariosToRun` objects, so the USB run is one scenario shorter. For a bench this is a bad way to fail, because a scenario that never ran cannot report a failed check.

I put the fact into the table entry itself. A local struct `UhidScenario` holds the name, the function and a `bool alsoOverUsb` that defaults to false, and the six entries set it. After the same rename, the entry reads `{"plug-stress", PlugStorm, kAlsoOverUsb}` and is still selected with `--usb`, because the name no longer takes part in the choice. A misspelled `kAlsoOverUsb` becomes a compile error, since it is now a constant and no longer a list of strings.

One alternative is to keep both lists and check at start that every string in the second one matches a table entry. That would catch the mismatch, but it adds code to guard a duplication that need not exist. Another is to add the flag to `Scenario`, but that struct is declared in `bench_scenario.h` and is also the element type of what `UsbScenarios()` returns, where the question of running over USB as well has no meaning. A struct next to the table keeps the flag where it is used. I also prefer the named constant to a bare `true`, because `{"replug", Replug, kAlsoOverUsb}` can be read without looking up the third field.

With the flag in place, `ScenariosToRun` needs one loop for both cases. It takes an entry when `!settings.usb || scenario.alsoOverUsb` holds, and converts it to a `Scenario` from its name and function. The early return for the uhid case goes away, because the table's element type is no longer `Scenario` and the entries have to be converted in either case. The scenarios from `UsbScenarios()` are appended only when `settings.usb` is set.

Two entries show that the selection is unchanged. With `--usb`, `"replug"` is found in the second list today and is pushed; afterwards its flag is true and it is pushed as well. `"other-device-while-attached"` is not in that list, so it is skipped today, and it is skipped afterwards because its flag keeps the default false. Without `--usb`, both are taken before and after, since `!settings.usb` is true for every entry.

Order deserves a closer look, because the second list does not follow the table: it names `"replug"` before `"unplug-while-polling"`, while the table has them the other way round. The present loop runs over the table, so the table already decides the order and the second list only answers membership. The new loop runs over the same table, which means that `"unplug-while-polling"` still comes before `"replug"` in a USB run, and the scenarios from `UsbScenarios()` still follow at the end. The comment on why these scenarios can run over USB unchanged, namely that `vmd220-sim --usb` takes the same signals for unplugging and plugging in, still holds, so it moves to the struct.

No new scenario is needed, because what the scenarios check does not change. What has to be pinned down is the selection: a run with `--usb` should name the six flagged scenarios in table order and then the USB ones, and a run without it should name the whole table. The bench prints one line per scenario, so comparing the names in its output from before and after is enough.

@@ -73,14 +73,23 @@
   }
 }
 
-const Scenario kUhidScenarios[] = {
+// A scenario over uhid, and whether it runs over USB as well, unchanged: vmd220-sim --usb takes
+// the same signals for unplugging and plugging in.
+struct UhidScenario {
+  const char* name;
+  void (*run)(Bench&);
+  bool alsoOverUsb = false;
+};
+constexpr bool kAlsoOverUsb = true;
+
+const UhidScenario kUhidScenarios[] = {
     {"kernel-round-trip", KernelRoundTrip},
     {"attach-and-identify", AttachAndIdentify},
     {"status-polling", StatusPolling},
-    {"unplug-while-polling", UnplugWhilePolling},
-    {"replug", Replug},
+    {"unplug-while-polling", UnplugWhilePolling, kAlsoOverUsb},
+    {"replug", Replug, kAlsoOverUsb},
     {"other-device-while-attached", OtherDeviceWhileAttached},
-    {"two-drivers", TwoDrivers},
+    {"two-drivers", TwoDrivers, kAlsoOverUsb},
     {"never-answers", NeverAnswers},
     {"root-only-nodes-as-user", RootOnlyNodesAsUser},
     {"malformed-reply", MalformedReply},
@@ -89,9 +98,9 @@
     {"destroyed-while-reading", DestroyedWhileReading},
     {"window-shows-the-driver", WindowShowsTheDriver},
     {"command-line-companion", CommandLineCompanion},
-    {"watch-reconnect-across-replugs", WatchReconnectAcrossReplugs},
-    {"trends-follow-the-driver", TrendsFollowTheDriver},
-    {"plug-storm", PlugStorm},
+    {"watch-reconnect-across-replugs", WatchReconnectAcrossReplugs, kAlsoOverUsb},
+    {"trends-follow-the-driver", TrendsFollowTheDriver, kAlsoOverUsb},
+    {"plug-storm", PlugStorm, kAlsoOverUsb},
     {"link-soak", LinkSoak},
     {"stuck-driver-window", StuckDriverWindow},
     {"stuck-driver-link", StuckDriverLink},
@@ -101,26 +110,14 @@
     {"broken-link-is-caught", BrokenLinkIsCaught},
 };
 
-// Scenarios of the list above that run over USB as well, unchanged: vmd220-sim --usb takes the
-// same signals for unplugging and plugging in.
-const char* const kAlsoOverUsb[] = {"replug",
-                                    "unplug-while-polling",
-                                    "two-drivers",
-                                    "watch-reconnect-across-replugs",
-                                    "trends-follow-the-driver",
-                                    "plug-storm"};
-
 std::vector<Scenario> ScenariosToRun(const Settings& settings) {
-  if (!settings.usb) return {std::begin(kUhidScenarios), std::end(kUhidScenarios)};
   std::vector<Scenario> scenarios;
-  for (const Scenario& scenario : kUhidScenarios) {
-    if (std::find_if(std::begin(kAlsoOverUsb), std::end(kAlsoOverUsb), [&](const char* name) {
-          return std::string(name) == scenario.name;
-        }) != std::end(kAlsoOverUsb))
-      scenarios.push_back(scenario);
+  for (const UhidScenario& scenario : kUhidScenarios)
+    if (!settings.usb || scenario.alsoOverUsb) scenarios.push_back({scenario.name, scenario.run});
+  if (settings.usb) {
+    const auto usb = UsbScenarios();
+    scenarios.insert(scenarios.end(), usb.begin(), usb.end());
   }
-  const auto usb = UsbScenarios();
-  scenarios.insert(scenarios.end(), usb.begin(), usb.end());
   return scenarios;
 }
 
